The park summary tests leave parts of the search and the hand-over unchecked. A later pause that ran short would go unnoticed, and so would a park that reused the start of a finished short drive. Also unchecked are a drive announced twice, an answer without a route id, a new drive that begins during the pause, notifications for two drives in a row, and a refused notification permission. The notification body is checked for just one drive. Please cover these cases, and make a failed wait say which drive was presented. Existing checks must stay at least as strict.

The pauses are the part of the search that these tests describe most carefully and check most loosely. `attempt` waits until the search pauses, advances the clock by the whole pause and then expects exactly one more request. That proves that the pause is no longer than the value passed in. It does not prove that the pause is not shorter.

Take a search whose later pauses last 25 s instead of 30 s. With the present helper, `attempt(30s)` advances 30 s, the 25 s pause runs out, one request arrives and the assertion holds. The search cannot slip in a second request, because its next pause starts at the time the clock already shows. Only the first pause has a lower limit today, through the explicit look at 19 s in the long drive test.

So I advance in two steps inside `attempt`: first `pause - 1s`, then the last second. Between the two, the loop runs briefly, because a pause that ended early needs the loop to move on. Then `center.pausing()` must still be true and the request count unchanged. With the 25 s example, `pausing()` is false after 29 s and the helper fails there. The long drive test advances 19 s itself and calls `attempt(1s)`, so its first step is zero seconds and its own check stays as it is.

`attempt` also counts requests at `device` alone, which is why the test with a second device passes its last pause by hand. That skips the wait for the pause and the check that one pause gives one request. I let the counting and the attempt take the device to look at, and keep the short forms for the usual case. The drive on the second device then goes through the same checks as the others, and the comment that explains the manual step is no longer needed.

The wait for a summary is repeated in every test that expects one: run until `presented()` has a value, then usually compare the id. This fails with a bare "false", and it cannot be used while an earlier summary is still presented, because the condition is then true before the new search has asked anything. I want one wait that names the drive it expects, and on failure says which drive is presented instead.

I make that helper return an `AssertionResult` and do not put the assertions inside it. A fatal assertion in a helper only leaves the helper, and the long drive test goes on to read `presented()->minutes`, which must not happen on an empty optional. With `ASSERT_TRUE(presents("r1"))` the test itself stops. The helper also compares `presentedRouteId()`, so the two ways of asking the center for the drive are held to the same answer.

The test for short drives has a quieter gap. It drives for exactly 120 s, parks, and calls `parked()` again at the same virtual time. If the center kept the old start, that second park would still measure 120 s, which is not above the limit, so the test would pass for the wrong reason. With a further park after the ten minutes, a kept start would measure 720 s and begin a search. The center must then not be pausing, and the request count must still be 0 after another ten minutes.

The opposite case is a start that has to be kept. `ParkSummaryCenter` documents that an earlier start on the same device stays when `driving()` comes again, which probably happens when the link drops and returns during a drive. I call `driving()` twice, 100 s apart, and park 100 s after the second call. Counted from the first call the drive lasts 200 s and is asked about; counted from the second it lasts 100 s and is not.

An answer in that test can pin the start more exactly. A last drive that ended at `start - 299.5` lies half a second inside the five-minute limit of the first start. Measured from the second start, the limit would be `start - 200` and the same answer would be rejected. One value therefore separates the two readings, without any look at private state.

The acceptance rules are exercised with a drive that ended too early and with one that has no end time, but not with one that has no route id. `Summary::from` gives no summary for such a record. I expect the search to treat that as a drive not yet reported, wait for the next pause and accept a complete answer after it. The end time in that test fits the drive, so the missing id is the only thing that can reject it.

A new drive is checked only against a request already on its way. The more ordinary moment is the pause before the first request, so I add a test that calls `driving()` while `pausing()` is true. Sixty seconds later the 20 s pause would have run out, and no request may have been made. That second drive is itself only 60 s long, so its park must ask nothing either. If the first start had survived, the span would be 210 s and a search would follow.

On the hand-over side there is one background drive, with the title "Nice drive". I add two drives in a row while the first summary is still presented. The first has 40 % engaged and no distracted moment, which gives "Drive saved"; the second has one unresponsive moment, which gives "Drive ended". There must be two notifications in order, "park-r1" and "park-r2", each with its own figures. Waiting for the id matters here, since a summary is present before the second search begins.

Permission can also be refused. `NotificationCenter` then delivers nothing, and the summary should still be there for the sheet. I install a center that refuses for the length of that test and check that neither it nor the fixture's own center lists anything. Both guards reset the current center when they go, and the fixture's guard goes last, so nothing points at a destroyed center afterwards.

Finally, `notificationBody` is a pure function, so a small table fits it better than more searches. It covers the documented text, a distance of 0.04 miles shown as "0.0", and 104.26 miles rounded to "104.3". Each summary also carries a model and attention moments, which must not appear in the text. I keep the engaged figures whole, because how a fraction is shown there still has to be checked. I also leave out replies with an error status, because I would first have to confirm how the connection reacts to them.

@@ -41,19 +41,41 @@
   std::string lastDrive(std::string routeId, double endTime, std::string extra = {}) const {
     return fmt::format(R"({{"lastDrive":{{"routeId":"{}","endTime":{:.3f}{}}}}})", routeId, endTime, extra);
   }
-  std::size_t statsRequests() const { return device.requestsFor("/v1/orrery/api/drives/stats").size(); }
+  static std::size_t statsRequests(const fakes::FakeDevice& at) {
+    return at.requestsFor("/v1/orrery/api/drives/stats").size();
+  }
+  std::size_t statsRequests() const { return statsRequests(device); }
   // Moves the clock past the next pause, once the search waits in it (after it read the previous
-  // reply), and waits until that attempt's request reached the device.
-  void attempt(std::chrono::seconds pause) {
-    const auto before = statsRequests();
+  // reply), and waits until that attempt's request reached the device `at`. `pause` is what is
+  // left of the pause, to the second: the search must still wait one second before its end.
+  void attempt(std::chrono::seconds pause, const fakes::FakeDevice& at) {
+    const auto before = statsRequests(at);
     // Advancing before the search has set up its pause would be lost: the pause would then start
     // at the later time and not run out.
     ASSERT_TRUE(loop.runUntil([&] { return center.pausing(); })) << "the search does not wait for an attempt";
-    clock.advance(pause);
-    ASSERT_TRUE(loop.runUntil([&] { return statsRequests() > before; })) << "no request after the pause";
+    clock.advance(pause - 1s);
+    // A pause that ended too early shows only once the loop has run.
+    loop.runFor(5ms);
+    ASSERT_TRUE(center.pausing()) << "the pause ended early";
+    ASSERT_EQ(statsRequests(at), before);
+    clock.advance(1s);
+    ASSERT_TRUE(loop.runUntil([&] { return statsRequests(at) > before; })) << "no request after the pause";
     // One pause leads to one request. A second one here would mean that two searches run side by
     // side.
-    ASSERT_EQ(statsRequests(), before + 1);
+    ASSERT_EQ(statsRequests(at), before + 1);
+  }
+  void attempt(std::chrono::seconds pause) { attempt(pause, device); }
+  // Waits until the summary of the drive `id` is presented. It waits for the id and not for any
+  // summary, so it also works while an earlier drive's summary is still there. The result is for
+  // an ASSERT_TRUE in the test itself, which may read the summary afterwards.
+  ::testing::AssertionResult presents(const std::string& id) {
+    if (!loop.runUntil([&] { return center.presented() && center.presented()->id == id; }))
+      return ::testing::AssertionFailure()
+             << "expected the drive " << id << ", presented: "
+             << (center.presented() ? center.presented()->id : std::string("nothing"));
+    if (center.presentedRouteId() != id)
+      return ::testing::AssertionFailure() << "presentedRouteId() does not name the drive " << id;
+    return ::testing::AssertionSuccess();
   }
   // A drive of `length` that ends now.
   void drive(std::chrono::seconds length) {
@@ -85,8 +107,7 @@
   clock.advance(19s);
   EXPECT_EQ(statsRequests(), 0u);
   attempt(1s);
-  ASSERT_TRUE(loop.runUntil([&] { return center.presented().has_value(); }));
-  EXPECT_EQ(center.presented()->id, "r1");
+  ASSERT_TRUE(presents("r1"));
   // 1500 s divided by 60.
   EXPECT_EQ(center.presented()->minutes, 25);
   EXPECT_EQ(center.presented()->model, "North Dakota");
@@ -109,7 +130,7 @@
   device.setDashboard("drives/stats", lastDrive("2026-12-16--08-00", start + 190,
                                  R"(,"distanceMeters":19794.9,"durationSeconds":1500,"engagedPercent":87)"));
   attempt(20s);
-  ASSERT_TRUE(loop.runUntil([&] { return center.presented().has_value(); }));
+  ASSERT_TRUE(presents("2026-12-16--08-00"));
   ASSERT_EQ(notifications.delivered().size(), 1u);
   // The identifier is "park-" and the route id. 19794.9 m divided by 1609.344 m per mile is just
   // under 12.3 and is shown with one decimal.
@@ -118,6 +139,50 @@
                                                    "12.3 mi \u00b7 25 min \u00b7 87% engaged"}));
 }
 
+TEST_F(ParkSummaryTest, TwoDrivesInTheBackgroundPostANotificationEach) {
+  active = false;
+  double start = nowSeconds();
+  drive(150s);
+  device.setDashboard("drives/stats", lastDrive("r1", start + 140,
+                                 R"(,"distanceMeters":1609.344,"durationSeconds":120,"engagedPercent":40)"));
+  attempt(20s);
+  ASSERT_TRUE(presents("r1"));
+
+  // The first summary is not closed; the second one takes its place in the sheet, while the first
+  // notification stays.
+  start = nowSeconds();
+  drive(150s);
+  device.setDashboard("drives/stats", lastDrive("r2", start + 140,
+                                 R"(,"distanceMeters":4828.032,"durationSeconds":600,"engagedPercent":95,)"
+                                 R"("unresponsiveMoments":1)"));
+  attempt(20s);
+  ASSERT_TRUE(presents("r2"));
+  ASSERT_EQ(notifications.delivered().size(), 2u);
+  // The title is the drive's headline: 40 % engaged is not enough for a nice drive, and an
+  // unresponsive moment decides against 95 %.
+  EXPECT_EQ(notifications.delivered()[0].request,
+            (platform::notify::NotificationRequest{"park-r1", "Drive saved",
+                                                   "1.0 mi \u00b7 2 min \u00b7 40% engaged"}));
+  EXPECT_EQ(notifications.delivered()[1].request,
+            (platform::notify::NotificationRequest{"park-r2", "Drive ended",
+                                                   "3.0 mi \u00b7 10 min \u00b7 95% engaged"}));
+}
+
+TEST_F(ParkSummaryTest, WithoutPermissionToNotifyTheSummaryIsStillPresented) {
+  // Takes the place of the fixture's center, which has the permission, for this test.
+  platform::notify::NotificationCenter refusing{false};
+  platform::notify::ScopedNotificationCenter scopedRefusing{refusing};
+  refusing.requestAuthorization();
+  active = false;
+  const double start = nowSeconds();
+  drive(150s);
+  device.setDashboard("drives/stats", lastDrive("r1", start + 140));
+  attempt(20s);
+  ASSERT_TRUE(presents("r1"));
+  EXPECT_TRUE(refusing.delivered().empty());
+  EXPECT_TRUE(notifications.delivered().empty());
+}
+
 TEST_F(ParkSummaryTest, ADriveOfTwoMinutesOrLessOrAParkWithoutDriveAsksNothing) {
   // Exactly 120 s is still too short. The second `parked()` has no `driving()` before it and so no
   // drive to look for.
@@ -126,6 +191,27 @@
   clock.advance(10min);
   loop.runFor(20ms);
   EXPECT_EQ(statsRequests(), 0u);
+  // The park above came at the same time as the drive's own, so a start that was kept would still
+  // have measured 120 s. Now it would measure 720 s and begin a search.
+  center.parked();
+  EXPECT_FALSE(center.pausing());
+  clock.advance(10min);
+  loop.runFor(20ms);
+  EXPECT_EQ(statsRequests(), 0u);
+}
+
+TEST_F(ParkSummaryTest, ADriveAnnouncedTwiceKeepsItsFirstStart) {
+  const double start = nowSeconds();
+  center.driving();
+  clock.advance(100s);
+  center.driving();
+  clock.advance(100s);
+  // 200 s since the first start, but only 100 s since the second, which would be too short.
+  center.parked();
+  // Inside the five minutes before the first start; those before the second begin at start - 200.
+  device.setDashboard("drives/stats", lastDrive("r1", start - 299.5));
+  attempt(20s);
+  ASSERT_TRUE(presents("r1"));
 }
 
 // A rejected answer does not end the search; it goes on to the next pause, 20 s before the first
@@ -141,8 +227,21 @@
   // passes.
   device.setDashboard("drives/stats", lastDrive("new", start - 299.5));
   attempt(30s);
-  ASSERT_TRUE(loop.runUntil([&] { return center.presented().has_value(); }));
-  EXPECT_EQ(center.presented()->id, "new");
+  ASSERT_TRUE(presents("new"));
+}
+
+TEST_F(ParkSummaryTest, ALastDriveWithoutARouteIdDoesNotEndTheSearch) {
+  const double start = nowSeconds();
+  drive(150s);
+  // The end time fits the drive, so only the missing id is left to reject this answer.
+  device.setDashboard("drives/stats", fmt::format(R"({{"lastDrive":{{"endTime":{:.3f}}}}})", start + 140));
+  attempt(20s);
+  // The search waits again once it has read the answer.
+  ASSERT_TRUE(loop.runUntil([&] { return center.pausing(); }));
+  EXPECT_FALSE(center.presented());
+  device.setDashboard("drives/stats", lastDrive("r1", start + 140));
+  attempt(30s);
+  ASSERT_TRUE(presents("r1"));
 }
 
 TEST_F(ParkSummaryTest, TheSameDriveIsNeverHandedOutTwiceInARow) {
@@ -150,7 +249,7 @@
   drive(150s);
   device.setDashboard("drives/stats", lastDrive("r1", start + 140));
   attempt(20s);
-  ASSERT_TRUE(loop.runUntil([&] { return center.presented().has_value(); }));
+  ASSERT_TRUE(presents("r1"));
   // Closing the sheet clears what is presented, but the center must still remember that r1 was
   // handed out.
   center.setPresented(std::nullopt);
@@ -164,8 +263,7 @@
   EXPECT_FALSE(center.presented());
   device.setDashboard("drives/stats", lastDrive("r2", start + 150));
   attempt(30s);
-  ASSERT_TRUE(loop.runUntil([&] { return center.presented().has_value(); }));
-  EXPECT_EQ(center.presented()->id, "r2");
+  ASSERT_TRUE(presents("r2"));
 }
 
 TEST_F(ParkSummaryTest, ThePollGivesUpSilentlyAfterTwelveAttempts) {
@@ -202,13 +300,31 @@
   device.script("GET", "/v1/orrery/api/drives/stats", fakes::Reply::text(200, lastDrive("r2", nowSeconds()), "application/json"));
   center.parked();
   attempt(20s);
-  ASSERT_TRUE(loop.runUntil([&] { return center.presented().has_value(); }));
-  EXPECT_EQ(center.presented()->id, "r2");
+  ASSERT_TRUE(presents("r2"));
+}
+
+TEST_F(ParkSummaryTest, ANewDriveAbandonsASearchThatStillWaits) {
+  // An answer that the first search would accept, if it still asked.
+  device.setDashboard("drives/stats", lastDrive("r1", nowSeconds() + 140));
+  drive(150s);
+  ASSERT_TRUE(loop.runUntil([&] { return center.pausing(); }));
+  center.driving();
+  // Well past the 20 s pause of the first search.
+  clock.advance(60s);
+  loop.runFor(20ms);
+  EXPECT_EQ(statsRequests(), 0u);
+  // The new drive counts from its own start: 60 s are too short, where 210 s since the first start
+  // would not be.
+  center.parked();
+  clock.advance(10min);
+  loop.runFor(20ms);
+  EXPECT_EQ(statsRequests(), 0u);
+  EXPECT_FALSE(center.presented());
 }
 
 TEST_F(ParkSummaryTest, ASearchAsksOnlyTheDeviceTheDriveWasOn) {
   fakes::FakeDevice other;
-  auto otherRequests = [&] { return other.requestsFor("/v1/orrery/api/drives/stats").size(); };
+  auto otherRequests = [&] { return statsRequests(other); };
   double start = nowSeconds();
   // The end time fits the drive, so the time rule alone would let this through; only the device
   // the search is bound to keeps it out.
@@ -236,11 +352,8 @@
   start = nowSeconds();
   other.setDashboard("drives/stats", lastDrive("theirs", start + 140));
   drive(150s);
-  // `attempt()` counts requests at `device`, which is not asked here, so the pause is passed by
-  // hand.
-  clock.advance(20s);
-  ASSERT_TRUE(loop.runUntil([&] { return center.presented().has_value(); }));
-  EXPECT_EQ(center.presented()->id, "theirs");
+  attempt(20s, other);
+  ASSERT_TRUE(presents("theirs"));
   EXPECT_EQ(otherRequests(), 1u);
   EXPECT_EQ(statsRequests(), 0u);
 }
@@ -285,6 +398,23 @@
   }
 }
 
+TEST(ParkSummaryRecord, NotificationBodies) {
+  struct Case {
+    double miles;
+    std::int64_t minutes;
+    double engaged;
+    std::string body;
+  };
+  // The distance always has one decimal, also when it rounds to zero.
+  for (const Case& c : {Case{12.3, 25, 87, "12.3 mi \u00b7 25 min \u00b7 87% engaged"},
+                        Case{0.04, 1, 0, "0.0 mi \u00b7 1 min \u00b7 0% engaged"},
+                        Case{104.26, 45, 100, "104.3 mi \u00b7 45 min \u00b7 100% engaged"}}) {
+    // The model, the aol share and the moments are left to the sheet.
+    Summary s{"r", c.miles, c.minutes, c.engaged, 5, "North Dakota", 1, 1};
+    EXPECT_EQ(ParkSummaryCenter::notificationBody(s), c.body);
+  }
+}
+
 // --- The sheet ---
 
 class ParkSummarySheetTest : public ::testing::Test {
